Some time-zone backends can tell a zone's offset at any moment but cannot list its clock changes. With such a backend, `placeDayStretches` treats a day on which the clocks change as one stretch and applies the zone of 00:00 to the whole day. The rising signs after the change are then computed with the wrong offset, and a skipped hour is not marked.

A day with a clock change should split at the same minutes whether or not the backend lists its changes. Results with backends that do list them must stay as they are.

`placeDayStretches` finds the places where a day must split by asking `zone.transitions` for the clock changes from two days before the date's UTC midnight to three days after it. Each returned change is read on the clock with the offset before it and with the one after it, and the resulting minutes join `starts`, which begins with 0. That is sound as long as the list is complete.

The list is not always available. `QTimeZone::transitions` returns an empty list when the backend does not support transitions, and `QTimeZone::hasTransitions` exists to tell that case apart. The present code does not ask. It cannot distinguish "no change in these five days" from "this backend never lists changes", so in the second case the loop body never runs and `starts` stays at its single 0.

The consequence is a wrong result without any sign of failure. The stretch at 0 gets the zone chosen for 00:00, and the day strip and the calculation tool both take their zones from these stretches. On a change day, every minute after the change would therefore be computed with an offset that is usually an hour off, while the skipped clock times would get ordinary signs instead of being marked as missing.

Take New York on 2021-03-14, where the change comes 25200 seconds after UTC midnight and the offset goes from -18000 to -14400. With a listed change, the loop gets 25200 - 18000 = 7200 and 25200 - 14400 = 10800 seconds into the clock day, which are minutes 120 and 180, so the starts are 0, 120 and 180. With a backend that lists nothing, today's starts are just 0, and a birth at 15:00 is read with standard time.

Such a backend can still answer what the offset is at a given moment, through `offsetData`. That is enough to find the changes: I sample the same five-day window at intervals, and where two neighbouring samples differ I bisect down to the second at which the new reading begins. For the New York day, the sample at 21600 seconds after UTC midnight still has the old offset and the one at 43200 has the new one. The bisection between them ends at 25200, so the starts become 0, 120 and 180 as well.

The autumn change is a useful second check, because it falls exactly on a sample. On 2021-11-07 New York goes back at 21600 seconds after UTC midnight, from -14400 to -18000. The sample at 0 has the old offset and the sample at 21600 is already the first second of the new one, so the bisection closes in on 21600 itself. The clock readings are 7200 and 3600 seconds, giving starts at minutes 0, 60 and 120, with the repeated hour as the middle stretch.

I considered reading every minute of the day separately in this case, which would need no search at all. It would mean 1440 lookups for each date, and the function is documented as asking the time-zone data a few times per change and not per minute. Sampling every six hours costs about twenty lookups for the window plus about sixteen for each change found. That is more than a listed change costs, but far below one per minute, and backends that list changes do not pay it.

Comparing `offsetFromUtc` alone would not be enough to decide that two samples read alike. A zone can move from daylight time to a new standard time without its total offset changing, and the choice of zone entry depends on the standard offset, the daylight-saving state and the abbreviation too. So two moments count as alike only when `offsetFromUtc`, `standardTimeOffset`, `daylightTimeOffset` and `abbreviation` all agree. A change of that kind gives one split minute instead of two, and the existing removal of duplicate starts probably takes care of it.

Two changes may also lie within one sampling interval. The bisection keeps its lower end on a moment that reads like the last known one, and the search then resumes from the change it found instead of from the sample, so a second change in the same interval is still seen when the clocks end up reading differently. The exception is a pair of changes that undo each other in under six hours, which the samples may miss. I accept that limit, since I know of no clocks that behave so, and I state it beside the sampling constant.

To keep the day-splitting loop free of this distinction, both sources produce the same small record: the moment of the change, the offset before it and the offset after it. For listed changes the offset before still comes from `zone.offsetFromUtc` one second earlier, and the window has the same bounds, so the minutes that reach `starts` are the same as today. The rounding to the first whole minute is untouched.

The branch must depend on `hasTransitions`, not on an empty list. An ordinary day in a zone with a full list also returns no changes, and sampling there would be wasted work. A fixed zone such as UTC may report that it has no transitions. It then gets sampled, every sample reads alike, and the day remains one stretch.

A test should pin down the New York days of 2021-03-14 and 2021-11-07, with starts 0, 120, 180 and 0, 60, 120, and a UTC place with the single start 0. On a usual desktop the first two only exercise the listed path, so the sampled path needs a run with a backend that lists nothing. It still has to be checked there that `choosePlaceTime` recognises a skipped or repeated time without a list of changes. It probably does so from offsets, and the split gives it the right minutes to judge.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+
+// How far apart a zone is sampled when its data cannot list the clock changes;
+// two changes closer than this that undo each other may go unseen.
+constexpr qint64 kSampleSeconds = 6 * 3600;
+
+// A moment from which a zone's clocks are read differently.
+struct ClockChange {
+    qint64 at = 0;        // the first second of the new reading, since the epoch
+    int offsetBefore = 0; // from UTC in seconds, east positive
+    int offsetAfter = 0;
+};
 
 // The zone the window applies for a birth at a stretch's first minute.
 PlaceStretch stretchFrom(const Place& place, QDate date, int minute)
@@ -32,6 +43,69 @@
     return s;
 }
 
+QDateTime utcAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Everything the choice of a zone may depend on is the same at both moments.
+bool readAlike(const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b)
+{
+    return a.offsetFromUtc == b.offsetFromUtc && a.standardTimeOffset == b.standardTimeOffset
+        && a.daylightTimeOffset == b.daylightTimeOffset && a.abbreviation == b.abbreviation;
+}
+
+// The changes as the time-zone data lists them.
+std::vector<ClockChange> listedChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    std::vector<ClockChange> changes;
+    const auto listed = zone.transitions(utcAt(from), utcAt(to));
+    for (const QTimeZone::OffsetData& change : listed) {
+        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        changes.push_back(
+            ClockChange{change.atUtc.toSecsSinceEpoch(), before, change.offsetFromUtc});
+    }
+    return changes;
+}
+
+// The changes found by sampling the zone and halving each interval whose ends
+// are read differently, down to the second.
+std::vector<ClockChange> sampledChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    std::vector<ClockChange> changes;
+    qint64 knownAt = from;
+    QTimeZone::OffsetData known = zone.offsetData(utcAt(from));
+    while (knownAt < to) {
+        const qint64 sample = std::min(knownAt + kSampleSeconds, to);
+        if (readAlike(known, zone.offsetData(utcAt(sample)))) {
+            knownAt = sample;
+            continue;
+        }
+        qint64 alike = knownAt;
+        qint64 changed = sample;
+        while (changed - alike > 1) {
+            const qint64 middle = alike + (changed - alike) / 2;
+            if (readAlike(known, zone.offsetData(utcAt(middle))))
+                alike = middle;
+            else
+                changed = middle;
+        }
+        // Go on from the change: another may follow before the sample.
+        const QTimeZone::OffsetData after = zone.offsetData(utcAt(changed));
+        changes.push_back(ClockChange{changed, known.offsetFromUtc, after.offsetFromUtc});
+        knownAt = changed;
+        known = after;
+    }
+    return changes;
+}
+
+// The clock changes of a zone between two moments, in seconds since the epoch.
+std::vector<ClockChange> clockChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    // Without transitions the list is empty even when the clocks did change.
+    return zone.hasTransitions() ? listedChanges(zone, from, to) : sampledChanges(zone, from, to);
+}
+
 } // namespace
 
 std::vector<PlaceStretch> placeDayStretches(const Place& place, QDate date)
@@ -45,14 +119,11 @@
     // with the one after (the ends of a skipped or a repeated stretch).
     const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     std::vector<int> starts{0};
-    const auto changes =
-        zone.transitions(QDateTime::fromSecsSinceEpoch(midnight - 2 * kDaySeconds, Qt::UTC),
-                         QDateTime::fromSecsSinceEpoch(midnight + 3 * kDaySeconds, Qt::UTC));
-    for (const QTimeZone::OffsetData& change : changes) {
-        const qint64 at = change.atUtc.toSecsSinceEpoch();
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        for (const int offset : {before, change.offsetFromUtc}) {
-            const qint64 clock = at + offset - midnight; // seconds into the clock day
+    const std::vector<ClockChange> changes =
+        clockChanges(zone, midnight - 2 * kDaySeconds, midnight + 3 * kDaySeconds);
+    for (const ClockChange& change : changes) {
+        for (const int offset : {change.offsetBefore, change.offsetAfter}) {
+            const qint64 clock = change.at + offset - midnight; // seconds into the clock day
             // The first whole minute read on the far side of the change.
             const qint64 minute = clock <= 0 ? 0 : (clock + 59) / 60;
             if (minute > 0 && minute < kMinutesPerDay)
